The bindings tests drive only part of what a binding can name. The shared hand works one stick, one trigger and a finger in the stick area. A mix-up in the wheel turned towards the user, the second stick, the left trigger, the look drag or the pause request would therefore go unnoticed. Please cover those controls both with bindings and without any, along with the left and right mouse buttons under names of their own. Also check that a menu list clicks only its first button on screen, which needs more than one button in the scene.

The Devices fixture puts the keyboard and mouse, gamepad and touch sources on one world, and Everything() plays one hand on all of them before the tests read the observed frame. Its comment describes that hand: keys, every mouse button, motion and the wheel, a stick, a trigger, face and menu buttons, and a finger in the stick area. That is one stick out of two, one trigger out of two, and one of the two things a free finger can do.

The bindings offer more than that. I know that KeyboardMouseBindings also has wheelDown and pauseMenu, that GamepadBindings has leftTrigger and rightStick, and that TouchBindings has a look pair. If a source read wheelUp where it should read wheelDown, or rightTrigger where it should read leftTrigger, these tests would probably still pass. Since this file exists to show that each device feeds exactly what its bindings name, that is a gap in its own job.

The second weakness is in the menu lists. The fixture builds a single button, MapButton, and the Tab key is bound to the list Missing, MapButton. This shows that an absent name is skipped. It cannot show that the list stops at the first button on screen, because nothing follows MapButton. A source that clicked every button in the list would produce the same trace.

I could add the missing events to Everything(), but the wheel argues against it. KeyboardMouseSource keeps the notches since the last frame in one number, so a turn of 1 and a turn of -1 in the same frame would probably cancel, and neither wheel button would be held. A separate method, TheRest(), with a frame of its own avoids this. It also leaves the existing expectations on the first hand exactly as they are.

TheRest() presses the left and right mouse buttons, moves the mouse up, turns the wheel towards the user, pushes the right stick to the right and up, pulls the left trigger, drags a second finger and requests a pause. The finger has id 2, so it does not collide with finger 1, which Everything() leaves down. It starts at 0.7, 0.5 of a 1280 by 720 screen, which is pixel 896, 360. That point is on the right half and outside both buttons, so the finger should turn the view.

For the menus I want a second button, and copying the lines that build MapButton would be clumsy. I move them into AddButton(), which takes the name and the vertical offset, and call it twice. MapButton keeps its offset of 50 and covers y from 50 to 150. PauseButton gets an offset of 200 and covers y from 200 to 300 in the same column. Each button traces its clicks under its own object name, so the tests can tell them apart.

With two buttons in place, the Tab list can become Missing, MapButton, PauseButton while its expected trace stays the same. Under the present list, a source that clicked all the buttons it found would give one MapButton.First for Tab, which is indistinguishable from correct behaviour. Under the longer list, such a source would also give PauseButton.First, and the ElementsAre check on the clicks would fail. The second MapButton.First in that trace still comes from the Back button.

The test without bindings gains a second half. It already checks the frame after Everything(); it then plays TheRest() and checks again that no button is held, no axis is written and nothing is clicked. I repeat the checks instead of moving them to the end, because the observer keeps only the last frame. A single check after both hands would lose sight of whatever the first frame reported, such as a wheel button that lasts one frame.

The new test for the remaining controls gives every device its own axis names, so that values from different sources do not add up under one name. For the mouse I can expect an exact value. A motion of -6 is upwards, since events count down as positive, so Pitch should be 6 * mouseSensitivity / 0.02f, the same form the existing test uses for yaw. With a sensitivity s, that is 300 * s.

The stick and the drag need a more careful expectation. The right stick is pushed diagonally, and its exact value depends on how the source treats the dead zone and the diagonal, which is not what this file is about. I set lookRate to 3 and expect both pad axes to exceed 1. A walking stick stays within -1 to 1, so this also pins that the look flag in the binding is honoured. For the finger, which moves 64 pixels right and 72 pixels up, I only check that both axes are positive, which settles the names and the directions.

The same test binds both wheelUp and wheelDown and expects only PreviousTool after the turn of -1. It then runs one more empty frame. The mouse buttons and the trigger are still down, so Use, Aim and Brake must remain held, while PreviousTool must be gone, because a wheel button is held only for the frame of the turn. Leaving wheelUp unbound would be weaker, since a source that fed both names would then pass.

The pause request gets a test of its own, because what matters there is the order of clicks. With the list Missing, PauseButton, MapButton, the first request must give PauseButton.First alone. The test then deactivates PauseButton and requests again, and the trace must grow by MapButton.First. Together these pin three things: absent names are skipped, hidden buttons are skipped, and later buttons are left alone. Only tests and their fixture change, so nothing outside this file should notice.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -37,7 +38,7 @@
 };
 
 // Every device source on one world, bound by bindings, with a "MapButton" in the top-right
-// corner of the screen.
+// corner of the screen and a "PauseButton" below it.
 struct Devices {
     explicit Devices(const InputBindings& bindings)
         : keys(input.AddSource(std::make_unique<KeyboardMouseSource>(world, bindings.keyboardMouse))),
@@ -45,16 +46,22 @@
           touch(input.AddSource(std::make_unique<TouchSource>(world, bindings.touch))) {
         world.Add<Gui>().SetScreenSize(1280, 720);
         input.SetObserver(&observer);
-        Object* map = world.CreateObject("MapButton");
-        auto* corner = map->AddComponent<RectTransform>();
-        corner->anchorX = corner->anchorY = corner->pivotX = corner->pivotY = 0;
-        corner->offsetX = 1100;
-        corner->offsetY = 50;
-        corner->width = corner->height = 100;
-        map->AddComponent<ClickCounter>()->trace = &clicks;
-        map->AddComponent<Button>()->onClick.listeners = {{map, "ClickCounter", "First"}};
+        AddButton("MapButton", 50);
+        AddButton("PauseButton", 200);
     }
     ~Devices() { input.SetObserver(nullptr); }
+
+    // A button at the right edge of the screen that notes its clicks under its own name.
+    void AddButton(const char* name, float offsetY) {
+        Object* object = world.CreateObject(name);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->anchorX = rect->anchorY = rect->pivotX = rect->pivotY = 0;
+        rect->offsetX = 1100;
+        rect->offsetY = offsetY;
+        rect->width = rect->height = 100;
+        object->AddComponent<ClickCounter>()->trace = &clicks;
+        object->AddComponent<Button>()->onClick.listeners = {{object, "ClickCounter", "First"}};
+    }
 
     // The same hand on every device: keys, every mouse button, motion and the wheel, a stick,
     // a trigger, face and menu buttons, and a finger in the stick area.
@@ -75,6 +82,22 @@
         world.Frame(0.02f);
     }
 
+    // What that hand leaves out, in a frame of its own (two opposite wheel turns in one frame
+    // would cancel): the mouse moved up, the wheel turned towards the user, the right stick
+    // right and up, the left trigger, a finger dragging the view right and up, a pause request.
+    void TheRest() {
+        for (MouseButton b : {MouseButton::Left, MouseButton::Right}) keys.Handle(MouseButtonEvent{b, true});
+        keys.Handle(MouseMotionEvent{0, -6});
+        keys.Handle(MouseWheelEvent{-1});
+        keys.RequestPause();
+        pad.Handle(GamepadAxisEvent{0, GamepadAxis::RightX, 1});
+        pad.Handle(GamepadAxisEvent{0, GamepadAxis::RightY, -1});
+        pad.Handle(GamepadAxisEvent{0, GamepadAxis::LeftTrigger, 1});
+        touch.Handle(TouchEvent{2, TouchPhase::Down, 0.7f, 0.5f});
+        touch.Handle(TouchEvent{2, TouchPhase::Move, 0.75f, 0.4f});
+        world.Frame(0.02f);
+    }
+
     World world;
     Input& input = world.Add<Input>();
     LastFrame observer;
@@ -90,12 +113,16 @@
     EXPECT_THAT(devices.observer.frame.HeldButtons(), IsEmpty());
     EXPECT_THAT(devices.observer.frame.Axes(), IsEmpty());
     EXPECT_THAT(devices.clicks, IsEmpty());
+    devices.TheRest();
+    EXPECT_THAT(devices.observer.frame.HeldButtons(), IsEmpty());
+    EXPECT_THAT(devices.observer.frame.Axes(), IsEmpty());
+    EXPECT_THAT(devices.clicks, IsEmpty());
 }
 
 TEST(Bindings, EachDeviceFeedsTheNamesItsBindingsGive) {
     InputBindings bindings;
     bindings.keyboardMouse.keys = {{"k", "Jump"}, {"J", "Lean", -1}};
-    bindings.keyboardMouse.menuKeys = {{"TAB", {"Missing", "MapButton"}}};
+    bindings.keyboardMouse.menuKeys = {{"TAB", {"Missing", "MapButton", "PauseButton"}}};
     bindings.keyboardMouse.middleButton = "Mark";
     bindings.keyboardMouse.wheelUp = "NextTool";
     bindings.keyboardMouse.look = {"Yaw", ""};
@@ -115,5 +142,41 @@
     EXPECT_THAT(devices.clicks, ElementsAre("MapButton.First", "MapButton.First")) << "the Tab key, the Back button";
 }
 
+TEST(Bindings, TheOtherControlsFeedTheNamesTheirBindingsGive) {
+    InputBindings bindings;
+    bindings.keyboardMouse.leftButton = "Use";
+    bindings.keyboardMouse.rightButton = "Aim";
+    bindings.keyboardMouse.wheelUp = "NextTool";
+    bindings.keyboardMouse.wheelDown = "PreviousTool";
+    bindings.keyboardMouse.look = {"", "Pitch"};
+    bindings.gamepad.rightStick = {{"PadYaw", "PadPitch"}, true};
+    bindings.gamepad.leftTrigger = "Brake";
+    bindings.touch.look = {"DragYaw", "DragPitch"};
+    Devices devices{bindings};
+    devices.pad.lookRate = 3;  // past the 1 that a walking stick is limited to, on a diagonal too
+    devices.TheRest();
+    EXPECT_THAT(devices.observer.frame.HeldButtons(), UnorderedElementsAre("Use", "Aim", "PreviousTool", "Brake"));
+    const float pitch = 6 * devices.keys.mouseSensitivity / 0.02f;
+    EXPECT_THAT(devices.observer.frame.Axes(),
+                UnorderedElementsAre(Pair("Pitch", FloatEq(pitch)), Pair("PadYaw", Gt(1)), Pair("PadPitch", Gt(1)),
+                                     Pair("DragYaw", Gt(0)), Pair("DragPitch", Gt(0))));
+    devices.world.Frame(0.02f);
+    EXPECT_THAT(devices.observer.frame.HeldButtons(), UnorderedElementsAre("Use", "Aim", "Brake"))
+        << "a wheel turn holds its button for one frame";
+}
+
+TEST(Bindings, APauseRequestClicksOnlyTheFirstOfItsMenuOnScreen) {
+    InputBindings bindings;
+    bindings.keyboardMouse.pauseMenu = {"Missing", "PauseButton", "MapButton"};
+    Devices devices{bindings};
+    devices.keys.RequestPause();
+    devices.world.Frame(0.02f);
+    EXPECT_THAT(devices.clicks, ElementsAre("PauseButton.First"));
+    devices.world.Find("PauseButton")->SetActive(false);
+    devices.keys.RequestPause();
+    devices.world.Frame(0.02f);
+    EXPECT_THAT(devices.clicks, ElementsAre("PauseButton.First", "MapButton.First")) << "the hidden one is passed over";
+}
+
 }  // namespace
 }  // namespace holdout::test
